The source spectrum tests only cover X-ray tubes without a filter. A filter cuts its own absorption edges into the continuum and attenuates the anode's lines, and no test here takes such a spectrum through InitSource into the engine. Extend the tests to filtered tubes. The filter's K edge should appear as a step that the engine's source keeps on both sides, the continuum should give the same intensity whole as in pieces, and the lines should still excite as much as their photons say. The existing unfiltered cases and their checks stay.

The fixture's Tube function fills a TubeGenSettings with an anode, a voltage, a fixed current, a grid step and a beryllium window, and nothing else. The filter and filterThickness settings keep their defaults, an empty text and 0. Every generated spectrum in these tests is therefore that of a tube without a filter, and the rows of the tubes table differ only in anode and voltage.

That leaves out a kind of spectrum the engine has to accept. physcore describes a step in the continuum as an absorption edge of the anode or of a filter, as the tube generator writes it. Only the first half of that is exercised today. The comment above the step count says the same, since it speaks of the anode's edges alone.

A filter is more than another row of the same kind. Its edge lies where the user's choice of metal puts it, away from the anode's edges, and the density falls steeply across it because absorption rises above the edge. The filter also weakens the anode's lines. Their heights are stored relative to the continuum, so the photons must come out right from a continuum that is itself attenuated.

The first need is a way to ask for a filter. I give Tube two further parameters, the filter text and its thickness in cm, with the generator's own defaults. A call that passes only anode and voltage then builds the same settings as before. I place them ahead of step, because a filtered case wants the usual 0.05 keV grid and should not have to repeat it. The calls here that name only an anode and a voltage are not affected by the new order.

The test that compares the whole continuum with the sum of its pieces already has the right shape for filters. It cuts the continuum wherever two neighbouring points share an energy, without asking which element caused the step. So I add a filter and a thickness to its table and two filtered rows, Rh at 40 kV behind 0.001 cm of Al and Mo at 30 kV behind 0.001 cm of Cu. Copying the cutting loop into a second test would give two versions to maintain for no gain.

The four present rows stay with an empty filter and thickness 0. The trace text now names the filter as well as the anode, because Rh and Mo each occur twice and a failure would otherwise not say which row it came from. Two comments change with the table. The step count now speaks of the anode's and the filter's edges, and a piece without photons may now be one that the window and the filter absorb together.

I choose thin filters on purpose. At 0.001 cm both metals still show a clear drop at their K edge, while enough radiation passes above the Fe K edge to excite the Fe line that the test computes. A thick filter would push much of the low-energy continuum towards the smallest doubles, and the test would then say more about underflow than about steps.

The comparison by pieces cannot tell whether the filter's step is there at all. The anode's edges alone satisfy the check that there is at least one step, and a spectrum generated without its filter would pass the rest. A separate test must therefore look at the filter's own edge. I use 1.560 keV for Al and 8.979 keV for Cu, which lie well clear of the edges of Rh and Mo.

For that I add a small helper, FindStep, which looks for two neighbouring points of equal energy within 0.01 keV of a given energy and returns the first and the last point of the step. The tolerance allows for the database's own decimals. Taking the last point and not simply the second matters, because the engine accepts more than two points at one energy and treats the last as the density just above.

As an example, take continuum points of intensity 5 at 1.55 keV, 4 at 1.56 keV, 0.4 at 1.56 keV and 0.3 at 1.60 keV. Asked for 1.560, FindStep returns true with 4 as the lower side and 0.4 as the upper side. If the two points at 1.56 keV were a single one, it would return false. Under the present lines nothing makes this distinction, because the loop only counts steps anywhere in the spectrum.

The new test first requires that the tube without a filter has no step at that energy, which ties the step to the filter and not to the anode. It then requires the step in the filtered record, with the density below the edge greater than the density above. Finally it takes the source behind the handle and compares DensityBelow and DensityAt with the two record values, to a relative 1e-9. An engine that merged the two points or swapped the sides would fail there.

The lines need their own test as well. The check for tubes below 20 kV also demands that the lines give a large share of the excitation, which is a statement about soft radiation reaching light analytes. A filter absorbs just that radiation, so putting filtered rows in that table would mean weakening the demand. The new test keeps only the comparison of photons, with Fe excited by the K lines of Rh and Mo.

The expected value uses the same rule as the tube check, LinePhotons fed into Mono line by line. If the attenuated density at a line is 2 and its height is 3, GetLineI should give 8, GetI gives 2, and the line counts as 6 photons. One edge case needs care: a very soft line behind a window and a filter may have a density that underflows to 0. Mono would then probably be refused a source, since nothing in it excites, so the sum leaves out a line with exactly 0 photons. Such a line adds nothing to the expected intensity anyway.

I do not compare filtered and unfiltered intensities with each other. It is tempting to require that a filter lowers the Fe intensity, but that rests on how the generator scales its output, which I would still have to check. The checks I add compare each record with what the engine makes of it, and the only statement across two records is whether a step exists. The comment at the top of the tests now also mentions tubes behind a filter.

@@ -1,5 +1,6 @@
 // Source spectra made by the suite's generators go through InitSource into
-// the engine: tube spectra whose continuum steps at the anode's edges,
+// the engine: tube spectra, bare or behind a filter, whose continuum steps at
+// the edges of the anode and of the filter,
 // and lines read as heights over the continuum, checked against the lines' photons worked out from the record.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
     ASSERT_TRUE(velrix::EnsureUserElementDatabase());
   }
 
-  static velrix::SourceStruct Tube(const std::string& anode, double kV, double step = 0.05) {
+  // A tube's record; the filter as the generator reads it ("Al1"), its
+  // thickness in cm.
+  static velrix::SourceStruct Tube(const std::string& anode, double kV, const std::string& filter = "",
+                                   double filterThickness = 0.0, double step = 0.05) {
     velrix::TubeGenSettings s;
     s.anode = anode;
     s.voltage = kV;
     s.current = 1.0;
     s.step = step;
     s.beWindow = 0.0125;
+    s.filter = filter;
+    s.filterThickness = filterThickness;
     velrix::SourceDistribution d;
     std::string error;
     EXPECT_TRUE(s.Generate(d, &error)) << error;
@@ -60,6 +66,21 @@
     return secondary ? it.Total() : it.primary;
   }
 
+  // The first and the last point of the continuum's step within 10 eV of E;
+  // false when it has no step there.
+  static bool FindStep(const velrix::SourceStruct& record, double e, velrix::SourcePoint& below,
+                       velrix::SourcePoint& above) {
+    const auto& c = record.continuum;
+    for (size_t i = 1; i < c.size(); ++i) {
+      if (c[i].energy != c[i - 1].energy || std::abs(c[i].energy - e) > 0.01) continue;
+      below = c[i - 1];
+      while (i + 1 < c.size() && c[i + 1].energy == c[i].energy) ++i;
+      above = c[i];
+      return true;
+    }
+    return false;
+  }
+
   // The primary intensity that one line of photons W at E gives.
   static double Mono(double e, double photons, const char* symbol, double peakKeV) {
     const physcore::FPSourcePt line{e, photons};
@@ -74,11 +95,14 @@
   const struct {
     const char* anode;
     double kV;
-  } tubes[] = {{"W", 40.0}, {"Rh", 40.0}, {"Mo", 30.0}, {"Ag", 40.0}};
+    const char* filter;
+    double filterThickness;
+  } tubes[] = {{"W", 40.0, "", 0.0},  {"Rh", 40.0, "", 0.0},       {"Mo", 30.0, "", 0.0},
+               {"Ag", 40.0, "", 0.0}, {"Rh", 40.0, "Al1", 0.001}, {"Mo", 30.0, "Cu1", 0.001}};
   for (const auto& t : tubes) {
-    SCOPED_TRACE(t.anode);
-    const velrix::SourceStruct record = Tube(t.anode, t.kV);
-    // The generator writes two points at each of the anode's edges.
+    SCOPED_TRACE(std::string(t.anode) + " filter '" + t.filter + "'");
+    const velrix::SourceStruct record = Tube(t.anode, t.kV, t.filter, t.filterThickness);
+    // The generator writes two points at each of the anode's and the filter's edges.
     unsigned steps = 0;
     for (size_t i = 1; i < record.continuum.size(); ++i)
       if (record.continuum[i].energy == record.continuum[i - 1].energy) ++steps;
@@ -96,7 +120,7 @@
     std::vector<physcore::FPSourcePt> piece;
     const auto flush = [&] {
       if (piece.size() >= 2) {
-        // A piece that the window absorbs whole holds no photon.
+        // A piece that the window and the filter absorb whole holds no photon.
         const physcore::Handle h = physcore::AllocateSource(record.voltage, piece, {});
         if (h != 0) pieces += Pure(h, "Fe", 6.404);
         physcore::FreeSource(h);
@@ -124,6 +148,33 @@
   }
 }
 
+TEST_F(FPSource, AFilterStepsTheContinuumAtItsKEdgeAndTheEngineKeepsBothSides) {
+  // Filters whose K edge (keV) lies clear of the anode's edges.
+  const struct {
+    const char *anode, *filter;
+    double edge;
+  } cases[] = {{"Rh", "Al1", 1.560}, {"Mo", "Cu1", 8.979}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    velrix::SourcePoint below, above;
+    // The step is the filter's: without it the continuum has none there.
+    EXPECT_FALSE(FindStep(Tube(c.anode, 30.0), c.edge, below, above));
+    const velrix::SourceStruct record = Tube(c.anode, 30.0, c.filter, 0.001);
+    ASSERT_TRUE(FindStep(record, c.edge, below, above));
+    // The filter absorbs more above its edge than below.
+    EXPECT_GT(above.intensity, 0.0);
+    EXPECT_GT(below.intensity, above.intensity);
+    std::string error;
+    const physcore::Handle source = InitSource(record, &error);
+    ASSERT_NE(source, 0) << error;
+    const auto held = physcore::GetSource(source);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_NEAR(held->DensityBelow(below.energy), below.intensity, 1e-9 * below.intensity);
+    EXPECT_NEAR(held->DensityAt(above.energy), above.intensity, 1e-9 * above.intensity);
+    physcore::FreeSource(source);
+  }
+}
+
 // The lines' photons from the record alone: (GetLineI - GetI) x 1 keV, the
 // height over the continuum.
 double LinePhotons(const velrix::SourceStruct& record, unsigned i) {
@@ -161,6 +212,36 @@
   }
 }
 
+TEST_F(FPSource, LinesBehindAFilterMatchTheirPhotons) {
+  // The anode's K lines excite Fe through the filter.
+  const struct {
+    const char *anode, *filter;
+    double kV;
+  } cases[] = {{"Rh", "Al1", 40.0}, {"Mo", "Cu1", 30.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anode);
+    const velrix::SourceStruct record = Tube(c.anode, c.kV, c.filter, 0.001);
+    ASSERT_FALSE(record.lines.empty());
+    velrix::SourceStruct bare = record;
+    bare.lines.clear();
+    std::string error;
+    const physcore::Handle full = InitSource(record, &error), cont = InitSource(bare, &error);
+    ASSERT_NE(full, 0) << error;
+    ASSERT_NE(cont, 0) << error;
+    const double lines = Pure(full, "Fe", 6.404) - Pure(cont, "Fe", 6.404);
+    double expected = 0.0;
+    for (unsigned i = 0; i < record.lines.size(); ++i) {
+      // A soft line may be absorbed whole: no photon, no source.
+      const double photons = LinePhotons(record, i);
+      if (photons != 0.0) expected += Mono(record.lines[i].energy, photons, "Fe", 6.404);
+    }
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(lines, expected, 1e-9 * expected);
+    physcore::FreeSource(full);
+    physcore::FreeSource(cont);
+  }
+}
+
 TEST_F(FPSource, ALineSourceHoldsItsLinesOwnIntensities) {
   // The line source generator's record: lines only.
   velrix::SourceStruct record;
